Only the rename that finishes an atomic write gets its folder flushed to the disk. A folder that was just created, a file that was just deleted and a file that was just renamed are reported as done, yet a power loss shortly afterwards can undo them. A new folder can then vanish along with the files saved in it. These three operations should be flushed in the same way once they succeed. A failed flush of a folder must not turn a finished operation into a failure. A flush that a signal interrupts should be retried, for a file's data as well.

The need starts from what POSIX promises about directory changes. When mkdir, unlink or rename returns 0, the change is visible to every process, but it may exist only in memory. The change is an edit of the directory that holds the entry, so the portable way to make it durable is to call fsync on that directory. syncFolder already does this, and its comment says that syncing the folder makes the rename itself durable.

The other operations that change a directory do not use it. createFolder calls mkdir for each level and goes on, deleteFile returns the result of unlink directly, and renameFile returns the result of rename directly. Each of them can answer true for a change that a power loss then reverts.

The folder case matters most. Syncing a file, and then the folder that holds it, says nothing certain about that folder's own entry in its parent. Startup creates the players folder recursively with owner-only access, so on a first run several levels can be new at once. Some file systems happen to write the parents out together with a new file, but I do not want saved games to depend on that.

Deletes and renames matter less, but they are still wrong today. A deleted file can come back after a power loss. The profile code renames a file to the same path with ".damaged" appended, and if that rename is lost, the damaged file stands under its old name again. Neither case destroys data, but in both the disk contradicts an answer the program has already acted on.

I considered leaving the flush to the callers, but syncFolder is private to this file and callers should not have to know about directory descriptors. I also considered an option that asks for durability. That would need a new parameter in the public interface, and I see no caller that would want the weaker behaviour. Doing it inside the three functions keeps their signatures and their answers as they are.

The flush stays best effort, as it is in syncFolder now. Once mkdir, unlink or rename has succeeded, the change cannot sensibly be taken back, and some file systems refuse fsync on a directory. Returning false from deleteFile when the file is in fact gone would mislead the user file code, which keeps that bool and decides from it what to remember about the path. So syncFolder still returns nothing, and the three functions report only what the system call itself did.

In createFolder I sync right after each successful mkdir instead of collecting the new levels for the end. Take createFolder("/data/game/players", true) when only "/data" exists. Under the present lines mkdir fails with EEXIST for "/data", succeeds for "/data/game" and "/data/game/players", and nothing is flushed. Under the new lines "/data" is flushed after the second mkdir and "/data/game" after the third, so a parent's entry is on its way to the disk before a child goes in. If a later level fails, the levels made before it have already been flushed.

A level that already exists takes the EEXIST route and is not flushed. That keeps the usual start, where all the folders are there, free of extra disk work. It also means that a folder made by another process, or by an earlier run, is not flushed by this call. I accept that, because the process that created the folder is the one that should flush it. The EEXIST rule itself does not change: the name may belong to a file, and the final fileKind check still decides the result.

renameFile can touch two directories. For a move from "old/a.dat" to "new/a.dat", the present lines flush neither of them. The new lines flush "new" first and then "old". The order is deliberate, because if the power fails between the two flushes, the better outcome is a file that shows up under both names, not one that shows up under neither. When both paths have the same holding folder, as with "players/a" and "players/a.damaged", one flush of "players" is enough and the second is skipped. The comparison is on the text of the folder, so two spellings of one folder cost a redundant flush and nothing worse.

The holding folder needs some care with trailing slashes. rename also accepts a folder, and "saves/old/" names the entry "old" inside "saves". Cutting that path at its last slash would give "saves/old", which is the moved folder and not the one whose entry changed. createFolder already strips such slashes with a small loop, so I move that loop into withoutTrailingSlashes and let folderHolding use it as well. The loop keeps its size() > 1 condition, so "/" stays "/", and an empty path stays empty and is still refused by the check that follows in createFolder.

While I am relying on fsync in more places, its handling of EINTR deserves attention. In the atomic write the present line is ok = ::fsync(fd) == 0, so a signal that arrives during the flush makes a good write count as failed. syncFolder ignores the result, so there an interruption silently loses the flush. One helper, syncDescriptor, repeats fsync while errno is EINTR and returns false for any other error with errno untouched. The atomic write needs that errno, because a few lines later it stores errno as the reason for the failure. The open in syncFolder gets the same retry.

The crash simulation must not notice any of this. In deleteFile and renameFile the flush comes after takeOneStep and after a successful system call, so a simulated crash still returns false before anything touches the disk. A flush is not counted as a step, and no mark is recorded for it. The step counts and marks that the crash-safety tests walk through therefore come out as they do now.

The cost is one fsync for each folder created, one for each delete, and one or two for each rename. These are rare operations next to ordinary reads, and an atomic write already pays for flushing its data. If some code deletes many files in a loop, the flushes would add up. That is probably not the case here, but it is worth checking before relying on deleteFile for bulk cleanup.

An ordinary unit test cannot observe durability, so tests should pin the behaviour around it. createFolder on nested missing levels, with trailing or doubled slashes, must still return true and leave folders with the right mode. deleteFile and renameFile must still return true when the holding folder can be written and searched but not read, because syncFolder then cannot open it. A rename between two folders and one within a single folder should both succeed, and a rename of a missing source should still return false. The crash tests should pass unchanged, which confirms that no step was added.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls: kind and stamp queries, folder creation and listing, and writes that
  * replace a file only through a temporary beside it and a rename. writeFileAtomically writes and
  * syncs the temporary, sets its permissions and renames it over the target; on failure it records
- * an errno for lastWriteFailure. Process-wide test controls act on that path: a byte limit that
+ * an errno for lastWriteFailure. Creating a folder, deleting a file and renaming one also sync the
+ * folders whose entries they change, so that a power loss does not undo them; a folder that cannot
+ * be synced does not fail the call. Process-wide test controls act on the writes: a byte limit that
  * stops a write part way, a step counter that simulates a crash, and a hook called after each
  * stage.
  */
@@ -136,12 +138,44 @@
 // Not an errno value: the temporary file of a write was removed before its rename.
 constexpr int kTemporaryRemoved = -1;
 
+// Flushes an open file or folder to the disk and retries after EINTR. Any other error returns false
+// with errno left as fsync set it.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncing a folder makes the entries created, renamed or removed in it durable. A failure to open
+// or flush it is ignored.
 void syncFolder(const std::string& folder) {
-  // Syncing the folder makes the rename itself durable. A failure to open it is ignored.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename is already visible
+  syncDescriptor(fd);  // best effort: the change is already visible
   ::close(fd);
+}
+
+// "a/b//" gives "a/b"; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
+
+// The folder in which `path` is an entry. "saves/old/" names "old" in "saves", where folderOf alone
+// would answer "saves/old".
+std::string folderHolding(std::string_view path) { return folderOf(withoutTrailingSlashes(path)); }
+
+// Makes a finished rename durable. The destination's folder goes first: a power loss between the two
+// syncs may then leave the file under both names, but not under neither.
+void syncRename(std::string_view from, std::string_view to) {
+  const std::string source = folderHolding(from);
+  const std::string destination = folderHolding(to);
+  syncFolder(destination);
+  if (source != destination) syncFolder(source);
 }
 
 }  // namespace
@@ -185,8 +219,7 @@
 
 bool createFolder(std::string_view path, bool recursive, FolderAccess access) {
   const mode_t mode = access == FolderAccess::OwnerOnly ? 0700 : 0755;
-  std::string target(path);
-  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  const std::string target = withoutTrailingSlashes(path);
   if (target.empty()) return false;
   std::vector<std::string> levels{target};
   if (recursive) {
@@ -196,9 +229,16 @@
       if (target[i] == '/' && target[i - 1] != '/') levels.insert(levels.end() - 1, target.substr(0, i));
   }
   for (const std::string& level : levels) {
+    // A new folder is synced into the one above it before the next level goes in. Syncing a file
+    // saved in it later would not make the folder's own entry durable. A folder that was there
+    // before costs no sync.
+    if (::mkdir(level.c_str(), mode) == 0) {
+      syncFolder(folderHolding(level));
+      continue;
+    }
     // EEXIST is accepted even when a file holds the name, so the final kind check decides the
     // result.
-    if (::mkdir(level.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (errno != EEXIST) return false;
   }
   return fileKind(target) == FileKind::Folder;
 }
@@ -214,12 +254,18 @@
   // Only regular files, after following links, are deleted. Once the simulated crash has hit,
   // nothing is deleted.
   if (fileKind(path) != FileKind::File || !takeOneStep()) return false;
-  return ::unlink(std::string(path).c_str()) == 0;
+  if (::unlink(std::string(path).c_str()) != 0) return false;
+  // Without this the file could be back after a power loss. The file is gone either way, so the
+  // result does not depend on the sync.
+  syncFolder(folderHolding(path));
+  return true;
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
   if (!takeOneStep()) return false;
-  return ::rename(std::string(from).c_str(), std::string(to).c_str()) == 0;
+  if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) return false;
+  syncRename(from, to);
+  return true;
 }
 
 bool copyFile(std::string_view sourceUrl, std::string_view destination, FileAccess access) {
@@ -264,7 +310,7 @@
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   }
   // The data reaches the disk before the rename can make it the target.
-  if (ok) ok = ::fsync(fd) == 0;
+  if (ok) ok = syncDescriptor(fd);
   // The rename keeps the file's device, inode, size and time: its stamp is taken here.
   struct stat written {};
   if (ok) ok = ::fstat(fd, &written) == 0;
